The text benchmarks for expressions only ever run on the four-byte local `s`, so they mostly show the fixed cost of an evaluation and say little about how concatenation and case-insensitive comparison scale with text length. We want `BM_Concatenation` and `BM_Comparison` to run at several text lengths, from today's four bytes up to a few kilobytes, and to report throughput. A length should only be timed if the expression really gives the right result there, since a comparison that stops early would look deceptively cheap. `BM_Arithmetic` should keep its name and expression.

The `Context` constructor stores the literal "text" in the script local `s`, and both text benchmarks evaluate over that value. `BM_Concatenation` therefore builds a 22-byte result, and `BM_Comparison` compares four bytes with four bytes. At that size the time is probably dominated by walking the tree and fetching variables. A change that makes the copying or the case folding slower per byte could pass without showing in either figure.

What is missing is a second dimension, the length of the text. Google Benchmark already has one for this purpose: arguments given at registration and read through `state.range(0)`. I register both text benchmarks with 4, 64, 512 and 4096 bytes. The four-byte case stays first because it evaluates exactly the expression and the operands that are used today, so its timings remain comparable with earlier ones.

The operand has to be built at run time, so I add a small helper, `repeated`, that writes a word over and over and cuts the result at the requested length. With "text" and 4 it gives "text"; with 64 it gives sixteen copies. Letters are a deliberate choice. The comparison treats two numeric sides as numbers, and a text made of digits would measure number reading instead of text comparison.

Lifetime is the main trap here. `sets` makes the variable a view of the string it receives, and that string must outlive the variable. Today the string is a literal, so this holds trivially. A temporary `std::string` in the constructor would leave `s` dangling, so `Context` has to own the text. I declare `stext` ahead of `hlist`, because members are destroyed in reverse order and the text then goes after the list that owns the variable.

The comparison needs a right-hand side of the same length as `s`. I could add another local holding the upper-case text, but then the four-byte case would compare two variables where it now compares a variable with a literal. I build the expression text instead, with the upper-case literal written into it. The script point parses its text in place, so that string must stay alive as long as the parsed expression. It is a local of `BM_Comparison` and outlives the whole call to `run`, which is long enough.

A longer operand is only worth timing if it is read to its end. At present the loop checks only that `eval` returns `ES_NORMAL`, and a comparison that finds a difference at the fifth byte also returns that. If I had simply lengthened `s` and kept the literal "TEXT", the 4096-byte case would evaluate to false almost at once and look wonderfully fast. So `run` takes an optional expected text and compares it with the result of one evaluation before the loop starts.

That evaluation has a second benefit. The execution point's buffer grows in multiples of 256 bytes and is reused across values. A result of 22 bytes needs one such step, while the longest concatenation needs far more. Evaluating once beforehand means the growth has most likely happened before timing begins, so the longer cases are not charged for it. The check itself stays outside the loop, because comparing kilobytes on each iteration would distort the very figure we are after.

For the concatenation, take a length of 64. Today there is no way to ask for it, and the benchmark always produces "text-text and moretext". With the new argument, the expected text is `s`, a hyphen, `s`, a space, "and more" and `s` again, which is three times 64 plus 10, or 202 bytes. At 4096 the result is 12298 bytes. The space comes from the `&&` operator, so the expected string also pins down that the operators join their operands as intended.

For the comparison at length 64, the left side is still 14 > 10, and `s` is compared with sixteen copies of "TEXT". Execution points ignore case by default, so the result should be the text "true", which is what the constructor puts into `HXtruestring`. Any difference within the 64 bytes would give something else, and the benchmark would then be skipped with an error message instead of reporting a misleading time.

`BM_Arithmetic` passes neither a length nor an expected text, so both parameters of `run` have defaults: four bytes and no check. Its comment gives 16.375 as the value, but checking that as text would also test the number formatting. That is a separate question from text length, so I leave this benchmark as it is, including its call.

For throughput I use `SetBytesProcessed`. I count the bytes of `s` that the expression reads: three times the length for the concatenation, once for the comparison. Counting result bytes would be meaningless for a comparison whose result is always "true". At four bytes the rate mostly reflects fixed overhead, and the trend over the four lengths is the interesting part.

One visible effect is the naming. Benchmarks with arguments get a suffix, so with the argument named `bytes` the first concatenation case becomes `BM_Concatenation/bytes:4`. A filter on the plain prefix still selects all lengths, but one anchored at the end of the old name no longer matches. What a run should confirm is that all eight text cases pass the check before the loop and that none is reported as skipped. The 4096-byte literal deserves the closest look, as it is by far the longest token these benchmarks hand to the parser.

@@ -1,5 +1,9 @@
-// Parse once, evaluate many times: an arithmetic expression and a concatenation over
-// script locals, each evaluated into one reused execution point as a handler would.
+// Parse once, evaluate many times: an arithmetic expression over numeric script locals, and a
+// concatenation and a comparison over a text local of several lengths, each evaluated into one
+// reused execution point as a handler would. The text benchmarks take the length of that local
+// in bytes as their argument and report how many of its bytes they read per second.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "foundation/HXError.h"
@@ -14,8 +18,22 @@
 
 namespace {
 
-// A script with the locals x (7), y (2.5) and s ("text"), and one parsed expression.
+// word over and over, cut at length bytes.
+std::string repeated(const char *word, size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += word;
+    text.resize(length);
+    return text;
+}
+
+// A script with the locals x (7), y (2.5) and s ("text" repeated to a given length), and one
+// parsed expression.
 class Context {
+    // The variable s only views this text, so it is declared before hlist, which owns the
+    // variable, and is destroyed after it.
+    std::string stext;
     HXHandlerlist hlist;
     HXExpression *exp = nullptr;
 
@@ -31,7 +49,9 @@
     }
 
 public:
-    explicit Context(const char *text)
+    // text is parsed in place: it has to outlive the Context.
+    Context(const char *text, size_t length)
+        : stext(repeated("text", length))
     {
         // Every benchmark builds its own Context in one process, so the error objects are made
         // only when absent and stay for the next one.
@@ -46,7 +66,7 @@
         (void)hlist.findhandler(HT_MESSAGE, HXString("bench"), handler);
         local("x")->setnvalue(7.0);
         local("y")->setnvalue(2.5);
-        local("s")->sets(HXString("text"));
+        local("s")->sets(HXString(stext.c_str()));
         HXScriptPoint sp(nullptr, &hlist, text);
         sp.sethandler(handler);
         if (sp.parseexp(false, true, &exp) != PS_NORMAL) {
@@ -62,15 +82,28 @@
     HXExpression *get() const { return exp; }
 };
 
-void run(benchmark::State &state, const char *text)
+// Times the expression text with length bytes in s. With expected, the expression has to give
+// exactly that text before anything is timed.
+void run(benchmark::State &state, const char *text, size_t length = 4,
+         const std::string *expected = nullptr)
 {
     // Built outside the loop, so parsing is not timed.
-    Context context(text);
+    Context context(text, length);
     if (context.get() == nullptr) {
         state.SkipWithError("the expression does not parse");
         return;
     }
     HXExecPoint ep;
+    if (expected != nullptr) {
+        // A comparison that stopped early would make the long texts look cheap. This evaluation
+        // also lets ep's buffer grow to the size of the result before the timing starts.
+        if (context.get()->eval(ep) != ES_NORMAL
+            || expected->compare(0, std::string::npos, ep.getsvalue().getstring(),
+                                 ep.getsvalue().getlength()) != 0) {
+            state.SkipWithError("the expression does not give the expected text");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (context.get()->eval(ep) != ES_NORMAL) {
             state.SkipWithError("the expression does not evaluate");
@@ -91,18 +124,27 @@
 
 void BM_Concatenation(benchmark::State &state)
 {
-    run(state, "s & \"-\" & s && \"and more\" & s");
+    const size_t length = static_cast<size_t>(state.range(0));
+    const std::string s = repeated("text", length);
+    const std::string expected = s + "-" + s + " and more" + s;
+    run(state, "s & \"-\" & s && \"and more\" & s", length, &expected);
+    // The expression reads s three times.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 3);
 }
 
 void BM_Comparison(benchmark::State &state)
 {
     // The left side is 14 > 10, true, so the string comparison, whose operands differ in case,
-    // decides the result.
-    run(state, "x * 2 > 10 and s = \"TEXT\"");
+    // decides the result. The literal is as long as s, so both are read to their end.
+    const size_t length = static_cast<size_t>(state.range(0));
+    const std::string text = "x * 2 > 10 and s = \"" + repeated("TEXT", length) + "\"";
+    const std::string expected = "true";
+    run(state, text.c_str(), length, &expected);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_Arithmetic);
-BENCHMARK(BM_Concatenation);
-BENCHMARK(BM_Comparison);
+BENCHMARK(BM_Concatenation)->ArgName("bytes")->Arg(4)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_Comparison)->ArgName("bytes")->Arg(4)->Arg(64)->Arg(512)->Arg(4096);
